The preference rows of the benchmark repeat the same measurement by hand for Util::ConfigFile, QSettings and juce::PropertiesFile. Each set row has its own counter and loop, each cached-read row its own preparation and loop, and each store's "set, then write out" pair is spelled twice. The ratios between the stores mean something only while these copies stay identical, and nothing ensures that.

Please have the measuring procedure and each store's set-and-write step stated once and shared by those rows. Row names, their order, the values written and the work being timed must stay as they are.

The preference rows compare three stores on two operations. A set row creates a store, declares an IterationCount, and on each pass sets "Lang" to language(++i) and has the store write itself out. A cached-read row creates a store, sets "Lang" to "ja", writes it out once, and then reads the key in the timed loop. Only the calls on the store differ from one library to the next, yet the counter, the loop and the preparation are written out again in every row.

This duplication matters more in a benchmark than in ordinary code. The results are judged as ratios between implementations, so the rows of one operation have to do the same thing around the store's own calls. If somebody moves the increment in one set loop, or prepares one cached read differently, the file still compiles and still prints plausible numbers. The comparison would be skewed, and no check would say so.

There is a second, smaller repetition inside each library. SetString followed by Synchronize stands in the set row and again in the preparation of the read row. The same holds for setValue with sync in the QSettings rows, and for setValue with saveIfNeeded in the JUCE rows. What counts as writing a store out is one decision per library, so it should have one home per library.

I therefore split the code along that line. An overloaded function, setAndSync, takes a store and a value and contains the two calls for that store. Two templates, timeSets and timeReads, contain the measuring procedure. A set row then creates its store and calls timeSets. A cached-read row creates its store and calls timeReads with a small lambda that performs the read.

I considered giving each library a wrapper class with a write and a read member, and registering rows through a template over that class. It would remove a little more text, but the wrappers would also have to take over the construction of the stores, which differs a good deal: the ConfigFile rows call PrefsRoot() first, while the other rows build a path in the scratch folder. Hiding that in constructors makes the order of initialisation harder to see, and that order is important for PrefsRoot(). Leaving construction in the rows keeps it explicit.

The read call stays in the row as a lambda and does not become another set of overloads. Each read expression is used exactly once, so an overload would only move it away from the place where it is interesting. The write step is different, because both the set row and the read row of a library need it. The lambda returns the result by value, so DoNotOptimize still receives the same temporary of the same type as before.

The values can be followed through both versions. With three passes in a set row, the present loop increments i to 1, 2 and 3, and language gives "ja", "en" and "ja", because it returns "ja" for an odd number. In timeSets the counter also starts at 0 and is incremented before the call, so setAndSync receives "ja", "en" and "ja" as well. In a cached-read row, the present code stores "ja" before the loop and each read then asks for "Lang" with "en" as the default. In timeReads, setAndSync(store, "ja") comes before the loop and the lambda makes the same request, so the reads give "ja" in both versions.

The timed region must not grow. The benchmark library starts its clock when the range-based loop over state begins, so passing state by reference into a template and looping there measures the same span. The construction of the store remains in the row, ahead of the call, and the preparatory write in timeReads stands ahead of the loop. What is added inside the loop is a call to a small function or lambda defined in the same file. An optimising build will probably inline it, and beside a file write it would be negligible in any case.

The stores are passed by reference. ConfigFile derives from noncopyable, so a by-value parameter would not compile, and copying a store would make no sense for the measurement anyway. The overloads have to be declared before the templates that call them, and the ones for QSettings and JUCE must stand under the same preprocessor conditions as their rows. A build without these libraries then sees only the ConfigFile overload and never names a type it lacks.

One comment needs care when it moves. The JUCE set row says that saveIfNeeded always has something to save because the value changes on each pass. Once that call lives in setAndSync, the function alone cannot promise this; the alternation in timeSets does, from one pass to the next. I word the new comment that way. If a file already holds "ja" when a row starts, the first save probably writes nothing, and that is equally so in the present code. The comment in the ConfigFile read row about preparing the key before timing belongs to the shared procedure and moves to timeReads, while the remark about "en" stays beside GetString.

The by-hand row that follows the ConfigFile set row does not join in. It writes the same fixed bytes, kPlist, on every pass and has neither a key nor an alternating value. Forcing it through timeSets would mean accepting a value and ignoring it, which would be more confusing than its own short loop. None of the bench::Row calls changes, so the names by which results are paired and the order of registration remain as they are.

There is no new behaviour to pin down with a unit test. What should be checked is that the benchmark builds with and without the two optional libraries, and that it registers the same rows in the same order in each of these builds. A short run should also leave "Lang" as "ja" in the file of every cached-read row, and as "ja" or "en" in the file of a set row, depending on whether the number of passes in the final run is odd or even.

@@ -70,17 +70,50 @@
     return i % 2 ? "ja" : "en";
 }
 
+// Sets "Lang" to value and has the store write it out; one overload per store measured here.
+void setAndSync(Util::ConfigFile& prefs, char const* value) {
+    prefs.SetString("Lang", value);
+    prefs.Synchronize();
+}
+#if VELMORA_BENCH_QT
+void setAndSync(QSettings& settings, char const* value) {
+    settings.setValue("Lang", value);
+    settings.sync();
+}
+#endif
+#if VELMORA_BENCH_JUCE
+void setAndSync(juce::PropertiesFile& settings, char const* value) {
+    settings.setValue("Lang", value);
+    // Saves only after a change, which timeSets provides from one pass to the next.
+    settings.saveIfNeeded();
+}
+#endif
+
+// The measurement of every "set + sync" row of a store: each pass sets the key to the other
+// language and writes it out.
+template <typename Store>
+void timeSets(benchmark::State& state, Store& store) {
+    benchmark::IterationCount i = 0;
+    for (auto _ : state)
+        setAndSync(store, language(++i));
+}
+
+// The measurement of every "cached read" row: the key is set and written out once before timing,
+// so the loop measures the calls of readLang only.
+template <typename Store, typename Read>
+void timeReads(benchmark::State& state, Store& store, Read const& readLang) {
+    setAndSync(store, "ja");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readLang());
+}
+
 void preferences() {
     // Each pass sets one key and synchronises the domain, so the store writes its file every
     // iteration.
     bench::Row("Preferences set + sync", kSize, "velmora", [](benchmark::State& state) {
         PrefsRoot();
         Util::ConfigFile prefs("com.velmora.bench.sync");
-        benchmark::IterationCount i = 0;
-        for (auto _ : state) {
-            prefs.SetString("Lang", language(++i));
-            prefs.Synchronize();
-        }
+        timeSets(state, prefs);
     });
     // Writes the same bytes the store writes, kPlist, on each pass: the by-hand baseline.
     bench::Row("Preferences set + sync", kSize, "fsync", [](benchmark::State& state) {
@@ -91,32 +124,21 @@
     bench::Row("Preferences cached read", kSize, "velmora", [](benchmark::State& state) {
         PrefsRoot();
         Util::ConfigFile prefs("com.velmora.bench.read");
-        // The key is set and synchronised once before timing, so the loop measures reads only;
         // "en" is what GetString returns when the key is missing.
-        prefs.SetString("Lang", "ja");
-        prefs.Synchronize();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(prefs.GetString("Lang", "en"));
+        timeReads(state, prefs, [&] { return prefs.GetString("Lang", "en"); });
     });
 #if VELMORA_BENCH_QT
     // An INI file in the scratch folder; sync() after each set makes Qt write it out.
     bench::Row("Preferences set + sync", kSize, "qt", [](benchmark::State& state) {
         QSettings settings(QString::fromLocal8Bit((bench::ScratchFolder() + "/qt.ini").c_str()),
                            QSettings::IniFormat);
-        benchmark::IterationCount i = 0;
-        for (auto _ : state) {
-            settings.setValue("Lang", language(++i));
-            settings.sync();
-        }
+        timeSets(state, settings);
     });
     bench::Row("Preferences cached read", kSize, "qt", [](benchmark::State& state) {
         QSettings settings(
             QString::fromLocal8Bit((bench::ScratchFolder() + "/qt-read.ini").c_str()),
             QSettings::IniFormat);
-        settings.setValue("Lang", "ja");
-        settings.sync();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(settings.value("Lang", "en").toString());
+        timeReads(state, settings, [&] { return settings.value("Lang", "en").toString(); });
     });
 #endif
 #if VELMORA_BENCH_JUCE
@@ -128,20 +150,12 @@
     };
     bench::Row("Preferences set + sync", kSize, "juce", [options](benchmark::State& state) {
         juce::PropertiesFile settings(juce::File(bench::ScratchFolder() + "/juce.xml"), options());
-        benchmark::IterationCount i = 0;
-        for (auto _ : state) {
-            settings.setValue("Lang", language(++i));
-            // The value changes on each pass, so saveIfNeeded always has something to save.
-            settings.saveIfNeeded();
-        }
+        timeSets(state, settings);
     });
     bench::Row("Preferences cached read", kSize, "juce", [options](benchmark::State& state) {
         juce::PropertiesFile settings(juce::File(bench::ScratchFolder() + "/juce-read.xml"),
                                       options());
-        settings.setValue("Lang", "ja");
-        settings.saveIfNeeded();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(settings.getValue("Lang", "en"));
+        timeReads(state, settings, [&] { return settings.getValue("Lang", "en"); });
     });
 #endif
 }
